On Windows, `SetEnv` and `OpenForAppend` accept text that is not valid UTF-8 and silently replace the malformed bytes with U+FFFD. The call reports success, yet the variable holds a different value, or the output goes to a file nobody named. `SetEnv` should return `EILSEQ` and leave the environment untouched. `OpenForAppend` should return -1 with `errno` set to `EILSEQ` and open nothing. Likewise, `ExecutablePath` should return "" when the path has no exact UTF-8 form. Valid text must behave as it does today, and `Widen` and `Narrow` must keep substituting for their other callers.

`Widen` calls `MultiByteToWideChar` with a flags argument of 0. With that setting the system does not reject malformed UTF-8. It writes U+FFFD for whatever it cannot decode and returns an ordinary positive length. `Narrow` does the same in the other direction: with flags 0, `WideCharToMultiByte` turns an unpaired surrogate into the UTF-8 bytes of U+FFFD. Neither function can tell its caller that the result differs from the input.

That is acceptable for text that somebody only reads, but three functions here use the result as a name or a stored value. `SetEnv` passes `Widen(name)` and `Widen(value)` straight to `_wputenv_s`. `OpenForAppend` passes `Widen(path)` to `_wopen`. `ExecutablePath` returns `Narrow(buf)` as the path of the program. In each case a substituted character makes the result refer to something else, and the call still looks successful.

Take `SetEnv` with the name `DB_PASS` and the value `p\xE9ss`, which is what a Latin-1 editor saves for an accented letter. The byte 0xE9 opens a three-byte UTF-8 sequence, but an `s` follows it, so the sequence is malformed. Today the variable is set to `p`, U+FFFD, `ss`, and the function returns the 0 that `_wputenv_s` gives for success. The mistake then surfaces later, wherever that value is used. With the strict conversion the function returns `EILSEQ`, and `_wputenv_s` is never called.

A path shows a second effect. `logs/caf\xE9.log` and `logs/caf\xE8.log` are different byte strings, yet both widen to `logs/caf`, U+FFFD, `.log`. `OpenForAppend` therefore opens the same file for both, and `_O_CREAT` creates it if it is absent. After the change each call returns -1 with `errno` equal to `EILSEQ`, and no file is created. The properly encoded path, with the bytes 0xC3 0xA9 for the letter, still widens to the same UTF-16 and reaches `_wopen` with the same flags.

The Windows API already offers the check I need. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 for malformed input, and `WC_ERR_INVALID_CHARS` does the same for `WideCharToMultiByte` when the target is UTF-8. Relying on them is better than writing a UTF-8 validator here, because the decoder that performs the conversion also decides what is valid. Overlong forms, encoded surrogates and a sequence cut off at the end of the string are then all covered without separate rules.

Searching the converted string for U+FFFD would look simpler, but it would be wrong. That character has a valid UTF-8 encoding of its own, 0xEF 0xBF 0xBD, and a file name or value may legitimately contain it. A search could not distinguish a character the caller wrote from one the system substituted. The strict flags do distinguish them, so a correctly encoded U+FFFD keeps working.

I do not want to make `Widen` and `Narrow` themselves strict. Both are declared in `core/os.h` and return plain strings, so a refusal could only appear as an empty string, which callers could not tell from empty input. The process code widens command-line arguments with `Widen`, and the COM code narrows error descriptions with `Narrow`. For an error description, a replacement character is far more useful than no text at all. Those callers should see no difference.

So the measuring and converting calls move into two file-local functions that take the flags and report whether the system accepted the text. `Widen` and `Narrow` pass 0 and ignore the result, while two small strict forms pass the error flags. This keeps one copy of the two-call sequence per direction. If the measuring call returns 0, the output stays empty, and that is also what the public functions return today in that situation, because they build a string of length 0.

Empty input needs its own answer. Both API functions treat a length of 0 as an invalid parameter, which is why the present code returns early for an empty string. The shared functions keep that early exit and report success, since an empty string has an exact conversion. As a result, `SetEnv` with an empty value still hands `L""` to `_wputenv_s`, and `OpenForAppend` with an empty path still leaves the failure to `_wopen`. Neither of them becomes an `EILSEQ` case.

`EILSEQ` fits the existing contracts. The header promises 0 or an errno value from `SetEnv`, and -1 with `errno` set from `OpenForAppend`, so no declaration has to change, and `<cerrno>` is already included. The configuration code keeps the result of `SetEnv` as an error number, so the new value arrives through a channel it already uses. In `SetEnv` I convert both strings before touching the environment, so a bad value cannot disturb a variable that already exists under a valid name.

`ExecutablePath` has no error number to return, but its documented answer for a path that cannot be found is "". Windows file names may contain an unpaired surrogate, and for such a path the current result names a file that is probably not there. Returning "" tells the caller that no usable path exists. The check belongs after the buffer has been cut to `n` characters. Before that point, the unused tail of the buffer would be converted as well, and the truncation loop itself needs no change.

A test should pin down both outcomes. For `SetEnv`, it should set a variable to a valid value, try `p\xE9ss`, expect `EILSEQ`, and check that the first value is still there. A value containing 0xEF 0xBF 0xBD should be accepted. For `OpenForAppend`, the malformed path should give -1 and `EILSEQ` and leave the folder empty, while the correctly encoded path should open. One check that `Widen("\xE9")` still yields a single U+FFFD protects the lenient callers. The `ExecutablePath` case is awkward to arrange, since it needs a program started from a strangely named folder.

@@ -1,6 +1,9 @@
 /*
  * Implements the os.h services on Windows through the wide-character API: UTF-8 names and paths go
- * in through Widen, and system strings come back through Narrow. Random bytes come from
+ * in through Widen, and system strings come back through Narrow. Both put U+FFFD in place of what
+ * they cannot convert; where the result names or stores something (environment variables, files
+ * to open, the path of the executable) a strict form is used that fails instead. Random bytes
+ * come from
  * BCryptGenRandom and the UTC offset is derived with _mkgmtime. File output uses CRT descriptors
  * opened in binary mode and not inherited by children. Allocator tuning and folder modes do
  * nothing here.
@@ -21,23 +24,60 @@
 #include "core/os.h"
 
 namespace orvik::os {
+namespace {
+
+// Converts UTF-8 to UTF-16 under the given MultiByteToWideChar flags. False when the system
+// refuses the text; `out` holds nothing usable then.
+bool ToUtf16(std::string_view utf8, DWORD flags, std::wstring& out) {
+  out.clear();
+  // The system call rejects a length of 0, but empty text has an exact conversion.
+  if (utf8.empty()) return true;
+  // The first call only measures the UTF-16 length and the second converts into a string of
+  // exactly that size; ToUtf8 works the same way in the other direction.
+  const int size = static_cast<int>(utf8.size());
+  int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, out.data(), n) == n;
+}
+
+// Converts UTF-16 to UTF-8 under the given WideCharToMultiByte flags, with the result of ToUtf16.
+bool ToUtf8(std::wstring_view utf16, DWORD flags, std::string& out) {
+  out.clear();
+  if (utf16.empty()) return true;
+  const int size = static_cast<int>(utf16.size());
+  int n = WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, out.data(), n, nullptr,
+                             nullptr) == n;
+}
+
+// Widen for names and values that must reach the system unaltered: false for malformed UTF-8.
+// A correctly encoded U+FFFD in the input is ordinary text and passes.
+bool WidenStrict(std::string_view utf8, std::wstring& out) {
+  return ToUtf16(utf8, MB_ERR_INVALID_CHARS, out);
+}
+
+// Narrow for names that must still mean the same thing afterwards: false when the text holds an
+// unpaired surrogate, which Windows file names may contain and UTF-8 cannot express.
+bool NarrowStrict(std::wstring_view utf16, std::string& out) {
+  return ToUtf8(utf16, WC_ERR_INVALID_CHARS, out);
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures the UTF-16 length and the second converts into a string of
-  // exactly that size; Narrow works the same way in the other direction.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out;
+  // Without flags malformed input becomes U+FFFD instead of an error.
+  (void)ToUtf16(utf8, 0, out);
   return out;
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                      nullptr, nullptr);
+  std::string out;
+  // As in Widen: an unpaired surrogate becomes U+FFFD, which suits text meant for reading.
+  (void)ToUtf8(utf16, 0, out);
   return out;
 }
 
@@ -92,20 +132,34 @@
     // means the whole path fit; otherwise the buffer doubles from 260 to 520 and so on.
     if (n < buf.size()) {
       buf.resize(n);
-      return Narrow(buf);
+      // A path with a substituted character would name another file, so it counts as not found.
+      std::string path;
+      if (!NarrowStrict(buf, path)) return {};
+      return path;
     }
     buf.resize(buf.size() * 2);  // truncated: try a larger buffer
   }
 }
 
 int SetEnv(const std::string& name, const std::string& value) {
-  return _wputenv_s(Widen(name).c_str(), Widen(value).c_str());
+  std::wstring wide_name;
+  std::wstring wide_value;
+  // Both are converted before the environment is touched, so a malformed value leaves an existing
+  // variable as it was.
+  if (!WidenStrict(name, wide_name) || !WidenStrict(value, wide_value)) return EILSEQ;
+  return _wputenv_s(wide_name.c_str(), wide_value.c_str());
 }
 
 int64_t ProcessId() { return static_cast<int64_t>(GetCurrentProcessId()); }
 
 int OpenForAppend(const std::string& path) {
-  return _wopen(Widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  std::wstring wide_path;
+  // With substitution, different malformed paths could end up opening one and the same file.
+  if (!WidenStrict(path, wide_path)) {
+    errno = EILSEQ;
+    return -1;
+  }
+  return _wopen(wide_path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
